The checks in the page ink test repeat themselves. Finding the band of a component is written out separately in three of them, two of them filter the boxes of a band by hand, and the report type loop reports its findings through six copies of the same loop, wrapped around the code that measures the header as designed. This makes it easy to change one check and miss its twin. Each of these steps should be stated once. The same pages must be checked for the same faults, with the same messages in the same order.

The checks of a page share a few questions, and the present code answers them several times over. `PlacedAgainstItsFrame` looks a component up with its own `dynamic_cast` on `FindComponent`. `TextsOutOfTheirBoxes` does the same inside its lambda `InBand`, and `RulesOutOfTheirBox` has a lambda `BandOf` that does it once more through the template `ComponentOf`. All three want the component behind a box name, and mostly its band.

The cause is partly the order of the file. `ComponentOf` is defined after the first two of these functions, so they cannot use it where it stands. I move it up next to `Describe`, unchanged, and put a free function `BandOf` beside it. `BandOf` answers nullptr both for a name without a component and for a component without a band, which is what the lambda in `RulesOutOfTheirBox` answers today.

In `PlacedAgainstItsFrame` I test the two kinds first and return false if they do not fit, and only then look the component up. The present return expression joins the same conditions with `&&`, so the result is the same for every pair. The lookup is simply skipped for pairs that could never qualify, and the remaining expression is only about the component, its region and its band.

Two checks also select boxes of one kind that belong to one band. `TextsOutOfTheirBoxes` does it for frame sides and again for texts, and `RulesOutOfTheirBox` does it for frame sides. I give this selection a function of its own, `InkOf`, which takes the band and the kind and keeps the order of `Boxes`. The order matters, because the findings are produced in that order and the messages should not move around.

It is tempting to let the shared function also drop repeated sides of the same frame, since `TextsOutOfTheirBoxes` keeps a set `Seen` for that purpose. I decide against it. `RulesOutOfTheirBox` unites the `Frame` of every side it finds, without looking at names. If a component prints twice on a page, its sides would share a name but probably have different frames, and dropping the second would shrink the united box. So the set stays in the one check that needs it.

An example for the texts: take a frame side of the band whose `Frame` starts at 100 and is 200 wide, so that it covers the pixels 100 to 299. A text of the same band starts inside it at 250 and is 60 wide, so its last pixel is 309. Today the top left corner is contained, the whole box is not, and the message says that the text leaves the box, `[100 200 wide]`. With `InkOf` the frame side and the text are both selected, the same two `contains` calls decide, and the message is the same.

An example for the rules: the frames of a band unite to a box from 100 to 899, and a rule of that band starts at 98. The present code reports that it runs past the frames of `[100, 899]`, and so does the new code, because the united box is built from the same sides. If the rule starts at 103 on a page that is not fitted, it lies more than one pixel inside the left side, and both versions report that it stops short. A rule without a band is skipped in both, and so is a rule whose band has no frames, because the united box is then null.

`TextsOverFrames` has a smaller awkwardness of the same sort. To print the painted area of a text it builds a whole `TInkedBox` by position, passing `T.Painted` twice, only because `Describe` accepts nothing but a `TInkedBox`. That works as long as the third member is the box that `Describe` prints, which is probably so, but a reader has to work it out. I let `Describe` also take a name and a rectangle, and have the existing form call it. The text format is then written in one place, and the call says plainly that it describes `T.Painted`.

The largest repetition is in `CheckReportType`. Its page callback holds six loops that differ only in the function they call, and each ends in the same `ADD_FAILURE() << At << T`. In front of them sits a second callback that measures the caption distances on report type 2. The function therefore mixes three jobs: choosing the header cases, measuring the designed header, and applying the checks to a page.

I separate these jobs. `GapsAsDesigned` runs report type 2 for one header case and answers the smallest distance for each caption and value. `PageFaults` applies the checks to one page and answers all their messages. `CheckReportType` keeps the loop over the header cases, the prefix with type, case and page number, and the expectation on the number of pages. That expectation still asks for at least 1 page for type 11 and at least 2 for the others.

Whether the header is fitted reaches the checks today in two forms: the flag `Fitted`, and a pointer to the designed distances that is null exactly when the flag is false. Inside `PageFaults` one argument is enough, so I pass the pointer and derive the flag from it. An empty map on a fitted page still gives a non-null pointer, so such a page still counts as fitted and the check on texts leaving their boxes still runs when there is a header band.

The measuring run has to come before the checked run of the same case, as it does now, because both go through `EachPage`, which presumably loads the tables anew each time. `GapsAsDesigned` returns its map by value before the checked run starts. The map holds only strings and numbers, so nothing in it depends on the tables of the earlier run. For the types that are not fitted the extra run still does not happen.

Two things differ in how failures appear. A failure now carries the line number of the one remaining `ADD_FAILURE` instead of one of six. The messages identify the check themselves, with words such as "touches", "reaches into the margins" or "paints over", so I think this loses little. Also, if one check throws, the messages that earlier checks found on that page are not recorded, since they are reported after all checks have run. The exception would still fail the test.

I considered a table of check functions to loop over, but the checks take different arguments and one of them is conditional, so each entry would need its own lambda and would read worse than six plain calls. No new test case is needed, because the existing cases for every report type exercise all of these functions. What they must keep pinning down is unchanged: the order of the checks, the rounding pixel in the comparisons, and the condition that the texts are checked against their boxes only where the header is fitted.

@@ -72,19 +72,35 @@
 // Fewer than two blank pixels between them.
 bool Touch(const QRect& A, const QRect& B) { return A.adjusted(-2, -2, 2, 2).intersects(B); }
 
-std::string Describe(const TInkedBox& B)
+std::string Describe(const std::string& Name, const QRect& Box)
 {
   std::ostringstream S;
-  S << B.Name << " [" << B.Box.left() << "," << B.Box.top() << " " << B.Box.width() << "x" << B.Box.height() << "]";
+  S << Name << " [" << Box.left() << "," << Box.top() << " " << Box.width() << "x" << Box.height() << "]";
   return S.str();
+}
+
+std::string Describe(const TInkedBox& B) { return Describe(B.Name, B.Box); }
+
+template <class T> const T* ComponentOf(const TdtmRptTable& M, const std::string& Name)
+{
+  return dynamic_cast<const T*>(M.FindComponent(Name));
+}
+
+// The band of the component of that name; nullptr without such a component or where it is in no band.
+const TppBand* BandOf(const TdtmRptTable& M, const std::string& Name)
+{
+  const auto* C = ComponentOf<TppComponent>(M, Name);
+  return C != nullptr ? C->Band() : nullptr;
 }
 
 // The item placement of the expanding summary puts the texts of an item half the frame's pen inside its region.
 bool PlacedAgainstItsFrame(const TdtmRptTable& M, const TInkedBox& Text, const TInkedBox& Frame)
 {
-  const auto* C = dynamic_cast<const TppComponent*>(M.FindComponent(Text.Name));
-  return Text.Kind == TInk::Text && Frame.Kind == TInk::FrameSide && C != nullptr && C->Region() != nullptr &&
-         C->Region()->Name() == Frame.Name && C->Band() != nullptr && C->Band()->Name() == "ExpandingSummaryBand_";
+  if (Text.Kind != TInk::Text || Frame.Kind != TInk::FrameSide)
+    return false;
+  const auto* C = ComponentOf<TppComponent>(M, Text.Name);
+  return C != nullptr && C->Region() != nullptr && C->Region()->Name() == Frame.Name && C->Band() != nullptr &&
+         C->Band()->Name() == "ExpandingSummaryBand_";
 }
 
 // The pairs of boxes of one page that touch: sides of frames may meet other sides, anything else may touch nothing.
@@ -104,31 +120,33 @@
   return Found;
 }
 
+// The boxes of that kind whose components are in Band, in the order of Boxes; a frame comes once for each side.
+std::vector<TInkedBox> InkOf(const TdtmRptTable& M, const TppBand& Band, TInk Kind,
+                             const std::vector<TInkedBox>& Boxes)
+{
+  std::vector<TInkedBox> Ink;
+  for (const TInkedBox& B : Boxes)
+    if (B.Kind == Kind && BandOf(M, B.Name) == &Band)
+      Ink.push_back(B);
+  return Ink;
+}
+
 // Texts of the band Band that start inside a frame of that band but end outside it.
 std::vector<std::string> TextsOutOfTheirBoxes(const TdtmRptTable& M, const TppBand& Band,
                                               const std::vector<TInkedBox>& Boxes)
 {
-  const auto InBand = [&](const std::string& Name) {
-    const auto* C = dynamic_cast<const TppComponent*>(M.FindComponent(Name));
-    return C != nullptr && C->Band() == &Band;
-  };
+  const std::vector<TInkedBox> Texts = InkOf(M, Band, TInk::Text, Boxes);
   std::set<std::string> Seen;
   std::vector<std::string> Found;
-  for (const TInkedBox& Frame : Boxes) {
-    if (Frame.Kind != TInk::FrameSide || !InBand(Frame.Name) || !Seen.insert(Frame.Name).second)
-      continue;
-    for (const TInkedBox& T : Boxes)
-      if (T.Kind == TInk::Text && InBand(T.Name) && Frame.Frame.contains(T.Box.topLeft()) &&
-          !Frame.Frame.contains(T.Box))
+  for (const TInkedBox& Frame : InkOf(M, Band, TInk::FrameSide, Boxes)) {
+    if (!Seen.insert(Frame.Name).second)
+      continue;
+    for (const TInkedBox& T : Texts)
+      if (Frame.Frame.contains(T.Box.topLeft()) && !Frame.Frame.contains(T.Box))
         Found.push_back(Describe(T) + " leaves the box " + Frame.Name + " [" + std::to_string(Frame.Frame.left()) +
                         " " + std::to_string(Frame.Frame.width()) + " wide]");
   }
   return Found;
-}
-
-template <class T> const T* ComponentOf(const TdtmRptTable& M, const std::string& Name)
-{
-  return dynamic_cast<const T*>(M.FindComponent(Name));
 }
 
 // A caption ends at least this far before its value: nearer, the two read as one word.
@@ -197,18 +215,14 @@
 // header's rules ran 3 mm past its twelve-lead fit and stopped 30 mm short in its combined form.
 std::vector<std::string> RulesOutOfTheirBox(const TdtmRptTable& M, const std::vector<TInkedBox>& Boxes, bool Fitted)
 {
-  const auto BandOf = [&](const std::string& Name) {
-    const auto* C = ComponentOf<TppComponent>(M, Name);
-    return C != nullptr ? C->Band() : nullptr;
-  };
   std::vector<std::string> Found;
   for (const TInkedBox& Rule : Boxes) {
-    if (Rule.Kind != TInk::Line || BandOf(Rule.Name) == nullptr)
+    const TppBand* Band = Rule.Kind == TInk::Line ? BandOf(M, Rule.Name) : nullptr;
+    if (Band == nullptr)
       continue;
     QRect Box;
-    for (const TInkedBox& F : Boxes)
-      if (F.Kind == TInk::FrameSide && BandOf(F.Name) == BandOf(Rule.Name))
-        Box = Box.united(F.Frame);
+    for (const TInkedBox& F : InkOf(M, *Band, TInk::FrameSide, Boxes))
+      Box = Box.united(F.Frame);
     if (Box.isNull())
       continue;
     const std::string Where = " of [" + std::to_string(Box.left()) + ", " + std::to_string(Box.right()) + "]";
@@ -229,7 +243,7 @@
     if (T.Kind == TInk::Text && T.Painted != T.Box)
       for (const TInkedBox& F : Boxes)
         if (F.Kind == TInk::FrameSide && T.Painted.intersects(F.Box))
-          Found.push_back(Describe({T.Name, T.Kind, T.Painted, T.Frame, T.Painted}) + " paints over " + Describe(F));
+          Found.push_back(Describe(T.Name, T.Painted) + " paints over " + Describe(F));
   return Found;
 }
 
@@ -277,38 +291,51 @@
     return Pages;
   }
 
+  // The caption gaps of the header case H as designed: on the thirteen-lead page, which is not fitted.
+  TDesignedGaps GapsAsDesigned(const THeaderCase& H)
+  {
+    TDesignedGaps Designed;
+    EachPage(H, 2, [&](TppReport&, TppPage&, const std::vector<TInkedBox>& Boxes) {
+      for (const TCaptionGap& G : CaptionGaps(*M, Boxes)) {
+        const auto It = Designed.try_emplace({G.Caption, G.Value}, G.Blank).first;
+        It->second = std::min(It->second, G.Blank);
+      }
+    });
+    return Designed;
+  }
+
+  // What the checks find on one page. Designed: the gaps as designed where the header is fitted, else nullptr.
+  std::vector<std::string> PageFaults(TppReport& Report, TppPage& Page, const std::vector<TInkedBox>& Boxes,
+                                      const TDesignedGaps* Designed)
+  {
+    const bool Fitted = Designed != nullptr;
+    const TppBand* Header = Report.HeaderBand();
+    std::vector<std::string> Faults;
+    const auto Add = [&](const std::vector<std::string>& Found) {
+      Faults.insert(Faults.end(), Found.begin(), Found.end());
+    };
+    Add(Touching(*M, Boxes));
+    Add(OutsideTheMargins(Page, Boxes));
+    if (Fitted && Header != nullptr)
+      Add(TextsOutOfTheirBoxes(*M, *Header, Boxes));
+    Add(CaptionsOnTheirValues(*M, Boxes, Designed));
+    Add(RulesOutOfTheirBox(*M, Boxes, Fitted));
+    Add(TextsOverFrames(Boxes));
+    return Faults;
+  }
+
   // Runs every header case of ReportType and checks its pages.
   void CheckReportType(int32_t ReportType)
   {
     const bool Fitted = ReportType == 15 || ReportType == 16;
     for (const THeaderCase& H : HeaderCases()) {
-      // The header as designed: on the thirteen-lead page, which is not fitted.
-      TDesignedGaps Designed;
-      if (Fitted)
-        EachPage(H, 2, [&](TppReport&, TppPage&, const std::vector<TInkedBox>& Boxes) {
-          for (const TCaptionGap& G : CaptionGaps(*M, Boxes)) {
-            const auto It = Designed.try_emplace({G.Caption, G.Value}, G.Blank).first;
-            It->second = std::min(It->second, G.Blank);
-          }
-        });
+      const TDesignedGaps Designed = Fitted ? GapsAsDesigned(H) : TDesignedGaps();
       const std::string Case = "type " + std::to_string(ReportType) + ", " + H.Name;
       const int32_t Pages =
           EachPage(H, ReportType, [&](TppReport& Report, TppPage& Page, const std::vector<TInkedBox>& Boxes) {
-            const TppBand* Header = Report.HeaderBand();
             const std::string At = Case + ", page " + std::to_string(Page.AbsolutePageNo()) + ": ";
-            for (const std::string& T : Touching(*M, Boxes))
-              ADD_FAILURE() << At << T;
-            for (const std::string& T : OutsideTheMargins(Page, Boxes))
-              ADD_FAILURE() << At << T;
-            if (Fitted && Header != nullptr)
-              for (const std::string& T : TextsOutOfTheirBoxes(*M, *Header, Boxes))
-                ADD_FAILURE() << At << T;
-            for (const std::string& T : CaptionsOnTheirValues(*M, Boxes, Fitted ? &Designed : nullptr))
-              ADD_FAILURE() << At << T;
-            for (const std::string& T : RulesOutOfTheirBox(*M, Boxes, Fitted))
-              ADD_FAILURE() << At << T;
-            for (const std::string& T : TextsOverFrames(Boxes))
-              ADD_FAILURE() << At << T;
+            for (const std::string& Fault : PageFaults(Report, Page, Boxes, Fitted ? &Designed : nullptr))
+              ADD_FAILURE() << At << Fault;
           });
       // The ECG pages and a summary page; the comparison prints no summary.
       EXPECT_GE(Pages, ReportType == 11 ? 1 : 2) << Case;
